The sweep over every UCS-2 code point runs `code_ucs2euc` with a single default character, 0x2222. A table cell that wrongly holds 0x2222, or a default that is mishandled for other values, would pass it. Please have the sweep and the sampled default-character checks cover several defaults: 0, a one-byte value, 0x2222 and the largest 16-bit value. U+0000 must still be expected to convert to 0 whatever the default is. A failing sweep should also name the default concerned and say how many mismatches there are in total, since today it lists 20 at most without saying so.

The sweep in `WholeRangeAgainstIconv` works out an expected value for each code point from 0 to 0xFFFF and compares it with one call of `code_ucs2euc`. The default character in that call is always 0x2222. For a code point outside the blocks, or one whose derived value is 0, the expected value is simply overwritten with that same constant.

That makes two different outcomes look alike. If a cell that should hold 0 held 0x2222 by mistake, the function would return 0x2222 from the table and the sweep would accept it as the default. A fault that shows only with other defaults, such as sign extension of a value with the top bit set, could not appear either, because 0x2222 has that bit clear. The sampled loop in `DefaultCharacter` also tries 0, but only for a short list of characters and never with a high value.

I want one small set of defaults shared by both tests. It has 0, which is also the value that marks an empty cell, 0x003F as a one-byte character, the present 0x2222, and 0xFFFF as the largest value the parameter can carry. Since 0 and 0x2222 stay in the set, the sampled loop keeps both of its present checks and gains two more per character. The header describes the result as the EUC code or `defaultChar`, so expecting the default back unchanged follows from the documented contract.

The sweep needs more than an extra loop around the call, because its expected value already has the default mixed into it. I keep `want` as the converted value and record separately, in `takes_default`, whether the default applies. Testing `want == 0` at the point of comparison would be shorter, but it is wrong for U+0000. That character lies below 0x80 and converts to itself, so its result is a genuine 0, as the check just after the sampled loop also says.

U+2212, which the sampled list marks as holding 0, shows the difference. At present the sweep makes one call for it, with 0x2222, and expects 0x2222. With the flag set, it makes four calls and expects 0, 0x3F, 0x2222 and 0xFFFF in turn. If that cell held 0x2222, the present sweep would pass, whereas three of the four new comparisons would fail. For U+0000 the flag stays false and all four calls must give 0; an expectation based on `want == 0` would demand 0x3F from the second call and fail against correct code.

Another way is to repeat the whole test body for each default, or to turn it into a parameterised test. Both would repeat the iconv derivation, which does not depend on the default at all. Looping only around the comparison derives each expected value once, and it keeps `ibm_count` and `fill_count` as counts of characters, so the expected 60 and the lower bound of 10000 stay valid. It also keeps the test's name, which someone may use in a filter.

Reporting needs some care, because a single wrong cell can now produce up to four mismatches. The list stops at 20 entries, so it may cover as few as five characters. Each message therefore names the default used, and a separate counter records every mismatch, including those past the limit. Checking that this counter is 0 tells the reader whether the list is complete. The line buffer has to grow with the longer text, and 96 bytes leaves room even for full-width `long` values.

The cost is four table lookups per code point instead of one, which should be negligible next to the iconv calls. `want` now starts at 0, because the branch for code points outside the blocks only sets the flag. The fixed `def` in `DefaultCharacter` stays, since the checks after the sampled loop still use it. The converter itself needs no change: these checks state more fully what it already promises.

@@ -68,14 +68,18 @@
     }
 }
 
+// Default characters to try: the empty-cell value, one byte, two bytes, and the
+// largest. With several, a table value cannot pass for the default.
+const uint16_t kDefaults[] = {0x0000, 0x003F, 0x2222, 0xFFFF};
+
 TEST(CodeUcs2Euc, DefaultCharacter) {
     const uint16_t def = 0x2222;
     // Table value 0 and everything outside the five blocks give the default.
     for (uint16_t u :
          {0x2016, 0x203E, 0x2212, 0x301C, 0xFFFE, 0xFFFF,  // hold 0
           0x0460, 0x1FFF, 0x2680, 0x2FFF, 0x3400, 0x4DFF, 0xA000, 0xE000, 0xF929, 0xFA0E, 0xFEFF}) {
-        EXPECT_EQ(code_ucs2euc(u, def), def) << std::hex << "U+" << u;
-        EXPECT_EQ(code_ucs2euc(u, 0), 0u) << std::hex << "U+" << u;
+        for (uint16_t d : kDefaults)
+            EXPECT_EQ(code_ucs2euc(u, d), d) << std::hex << "U+" << u << ", default " << d;
     }
     // Below 0x80 the value itself, the NUL included; block edges use the tables.
     EXPECT_EQ(code_ucs2euc(0x0000, def), 0u);
@@ -163,16 +167,18 @@
     ASSERT_NE(ms, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(cp, reinterpret_cast<iconv_t>(-1));
 
-    const uint16_t def = 0x2222;
-    std::vector<std::string> bad;
+    std::vector<std::string> bad;  // the first mismatches; bad_count has them all
+    int bad_count = 0;
     int ibm_count = 0, fill_count = 0;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         const uint16_t ucs = static_cast<uint16_t>(u);
-        long want;
+        long want = 0;
+        // Kept apart from want: U+0000 converts to a genuine 0.
+        bool takes_default = false;
         if (u < 0x80) {
             want = u;
         } else if (!in_blocks(u)) {
-            want = def;
+            takes_default = true;
         } else {
             want = iconv_one(ms, ucs);
             for (const Departure& d : kDepartures)
@@ -185,19 +191,25 @@
                 want = ibm_value(static_cast<uint32_t>(sjis));
                 ++ibm_count;
             }
-            if (want == 0) want = def;
+            if (want == 0) takes_default = true;
             if (want == 0xA2AE && u != 0x3013) ++fill_count;
         }
-        long got = code_ucs2euc(ucs, def);
-        if (got != want && bad.size() < 20) {
-            char line[64];
-            snprintf(line, sizeof line, "U+%04X: got %lX, want %lX", u, got, want);
+        for (uint16_t def : kDefaults) {
+            const long expected = takes_default ? def : want;
+            const long got = code_ucs2euc(ucs, def);
+            if (got == expected) continue;
+            ++bad_count;
+            if (bad.size() >= 20) continue;
+            char line[96];
+            snprintf(line, sizeof line, "U+%04X, default %04X: got %lX, want %lX", u, def, got,
+                     expected);
             bad.push_back(line);
         }
     }
     iconv_close(ms);
     iconv_close(cp);
     for (const std::string& b : bad) ADD_FAILURE() << b;
+    EXPECT_EQ(bad_count, 0) << "mismatches in total, at most 20 of them listed";
     EXPECT_EQ(ibm_count, 60);
     EXPECT_GT(fill_count, 10000);  // the fill is real, not an iconv outage
 }
